The hostile-archive tests only check that some entry was refused, by looking for " refused: " in the printed output. When a case holds several entries, a refusal of an earlier one satisfies that check, so the entry the case is about could stop being refused without the test noticing.

The tests should say which entry was refused and which were written. This is wanted in the table of hostile archives, for destinations reached through a link, and for symbolic-link targets. The table should also cover a folder entry sent through a folder that a link has replaced.

The fixture's `Extract` runs an `ArchiveManager` over an in-memory archive and keeps two things: the captured standard output, and the paths that `AfterEntry` pushes into `written`. Refusals are visible only as text in `output`. The table loop therefore asks whether " refused: " occurs anywhere in that text, which says nothing about the name it belongs to.

That is too loose for cases that need preparatory entries. Take the case with `Folder("d/e/")`, `HardLink("d/e/h", "missing")`, `SymbolicLink("d/e", "/outside")` and finally `File("d/e/victim", "pwned")`. `ArchiveManager` accepts a hard link only to a file it wrote before, so the hard link to "missing" is itself refused and prints the searched text. Suppose the symbolic link did not replace the folder and the file landed harmlessly in `d/e` inside the destination. The snapshot of everything else would be unchanged, the text would still be found, and the case would pass without testing what its title says.

`ArchiveManager` already offers what is needed: `SetRefusalCallback` hands over each refused entry's name as stored, with the reason. I register it in the fixture and collect the names in `refused`, next to `written`. Searching `output` for a longer string containing the name would also work, but it ties more checks to the exact wording and gives no order. A list of names compares directly, and a failing `EXPECT_EQ` prints both sides.

`Extract` has a single user-data pointer for all callbacks, and today it is `&written`. With two lists to fill, I pass the fixture itself, and both static callbacks cast the pointer back to `ArchiveHostileTest`. `Extract` is also called repeatedly inside loops, while `written` only ever grows. Both lists are therefore cleared before each extraction, so that a check sees the current archive and no earlier one. The existing expectations on `written` after a single extraction are unaffected by that.

In the table loop I compare the last refused name with the name of the last entry in `c.members`. This relies on the entry under test standing last in its case, which the `d/e` case shows and which I take as the rule for the table; a comment in the loop states it. For the `d/e` case the refused names should be "d/e/h" and then "d/e/victim", so the last one matches. If the file were not refused, the last name would be "d/e/h" and the check would fail, whereas the present text search accepts it. A small helper, `Last`, returns an empty string for an empty list, so that a missing refusal gives an ordinary failure and not undefined behaviour from `back()`. The same helper checks that the last written path is the destination followed by "after.txt".

I do not compare the whole refusal list in the table. The preparatory entries may be refused as well, and spelling that out per case would need another field in each row for little gain. I do add one row beside the `d/e` case: the same preparation, ending in `Folder("d/e/new/")`. A folder takes a different writing path from a file, so it is worth checking that it too is refused once `d/e` has become a link.

Two other tests can be exact. For a destination reached through a link, the archive holds "sub/", "sub/file" and "victim"; all three names must be refused and `written` must be empty. Today one matching message is enough there, besides the unchanged snapshot. For the symbolic-link targets, "hard" must be the sole refused name, and `written` must hold the five links in archive order, from "/work/dest/abs" to "/work/dest/sibling". At present `Extract` returning false does not say which of the six entries was at fault.

The existing checks all stay, including the search for " refused: ", because the printed message is a result of its own. Refused names are compared as stored, so folder names keep their trailing slash, while written paths carry the destination in front. The comment on the two lists records that difference, since mixing the forms up would be the easiest mistake in a later case.

@@ -37,7 +37,10 @@
         std::istringstream source(archive);
         ArchiveManager manager(source, 0, archive.size());
         TestSupport::StdoutCapture capture;
-        manager.Extract(false, destination, nullptr, nullptr, AfterEntry, &written);
+        written.clear();
+        refused.clear();
+        manager.SetRefusalCallback(AfterRefusal);
+        manager.Extract(false, destination, nullptr, nullptr, AfterEntry, this);
         output = capture.Text();
         return manager.Succeeded();
     }
@@ -60,10 +63,24 @@
 
     static void AfterEntry(const char* path, void* user)
     {
-        static_cast<std::vector<std::string>*>(user)->push_back(path);
-    }
-
+        static_cast<ArchiveHostileTest*>(user)->written.push_back(path);
+    }
+
+    static void AfterRefusal(const char* path, const char* /*reason*/, void* user)
+    {
+        static_cast<ArchiveHostileTest*>(user)->refused.push_back(path);
+    }
+
+    // The last of the names; empty when there is none.
+    static std::string Last(const std::vector<std::string>& names)
+    {
+        return names.empty() ? std::string() : names.back();
+    }
+
+    // What the last Extract told its callbacks, in archive order: the entries written, with the
+    // destination in front, and the entries refused, by their names as stored.
     std::vector<std::string> written;
+    std::vector<std::string> refused;
     std::string output;
 };
 
@@ -91,6 +108,9 @@
          nullptr},
         {"write through a link already there", {File("pre/victim", "pwned")}, "pre", nullptr},
         // A folder the check has passed that a later entry replaces by a link is looked at again.
+        {"folder through a folder an entry replaced by a link",
+         {Folder("d/e/"), HardLink("d/e/h", "missing"), SymbolicLink("d/e", "/outside"), Folder("d/e/new/")},
+         nullptr, nullptr},
         {"write through a folder an entry replaced by a link",
          {Folder("d/e/"), HardLink("d/e/h", "missing"), SymbolicLink("d/e", "/outside"), File("d/e/victim", "pwned")},
          nullptr, nullptr},
@@ -117,6 +137,10 @@
 
         EXPECT_EQ(Snapshot(destination), before);
         EXPECT_NE(output.find(" refused: "), std::string::npos) << output;
+        // The entry a case is about is its last one; a refusal of one that leads up to it is not
+        // enough.
+        EXPECT_EQ(Last(refused), c.members.back().name) << output;
+        EXPECT_EQ(Last(written), destination + "after.txt");
         EXPECT_EQ(ReadFile(destination + "after.txt"), "ok");  // the extraction went on
         EXPECT_FALSE(fs::exists(fs::symlink_status(Root() + "/../escaped-by-archive")));
         if (c.refusedName) {
@@ -149,6 +173,8 @@
                              c.destination));
 
         EXPECT_EQ(Snapshot("/work/"), before);
+        EXPECT_EQ(refused, (std::vector<std::string>{"sub/", "sub/file", "victim"})) << output;
+        EXPECT_TRUE(written.empty());
         EXPECT_NE(output.find(std::string("refused: written through the symbolic link ") + c.link), std::string::npos)
             << output;
     }
@@ -194,6 +220,9 @@
                                       SymbolicLink("sibling", "../victim"), HardLink("hard", "rel")});
     // A hard link to a link is refused; the links themselves are kept.
     EXPECT_FALSE(Extract(archive, "/work/dest/"));
+    EXPECT_EQ(refused, std::vector<std::string>{"hard"}) << output;
+    EXPECT_EQ(written, (std::vector<std::string>{"/work/dest/abs", "/work/dest/rel", "/work/dest/up",
+                                                 "/work/dest/oneabove", "/work/dest/sibling"}));
 
     EXPECT_EQ(ReadLink(Host("/work/dest/abs")), Root() + "/outside/victim");
     EXPECT_EQ(ReadLink(Host("/work/dest/rel")), "sub/x");
